The scratch folder tests depend on forked child processes, but a child that goes wrong is handled badly. One that crashes while shutting down goes unnoticed. One that dies before it reports can take the whole test program down with it. In the test of half-made set-up folders, a child that dies early blocks the test forever, and a failed assertion leaves the child running. A child that misbehaves should show up as an ordinary test failure, without a hang, a killed test program or a leftover process. What the tests check today must stay checked.

These tests fork because a scratch folder belongs to one running process, so their results are worth only as much as the handling of the child processes. Today that handling exists twice. `Copy` forks a child that calls `InitTempFolder`, and the test of half-made set-up folders forks a second kind of child by hand, one that holds a shared lock on the scratch root. The two versions fail in different ways, and neither turns a misbehaving child into a plain test failure.

The first gap is in `Copy::End`. It writes the word, closes the pipe and calls `::waitpid(pid_, nullptr, 0)`, which throws the exit status away. Suppose `ExitTempFolder` deletes its files and then crashes with a segmentation fault. The disk looks right to the parent, so the checks on files can still pass, and the crash leaves no trace in the result. For tests about shutting down cleanly, that status is a large part of the answer.

The second gap concerns a child that dies before it reports. The comment on the constructor says that `copies_` stays -1 and the caller's check fails, and that much is true. But `pid_` is still positive, so ending the copy, by hand or through the destructor, writes to a pipe whose only reader is dead. With the default signal disposition, that write raises SIGPIPE and ends the test program, so the remaining tests do not run and the useful failure is followed by an abrupt death.

The third gap appears when `::pipe` fails. `pid_` is then -1, and a direct call to `End` passes -1 to `::waitpid`, which means any child. If another copy is alive at that moment and is waiting for its own word, the parent waits for it indefinitely. It is a rare situation, but the outcome is a hang, which is the hardest kind of failure to diagnose.

The hand-written child in the set-up test has two problems of its own. The parent keeps its own `up[1]` open while it reads from `up[0]`, so if the child dies before writing its byte, the read does not see end of file and blocks forever. `ASSERT_EQ(::read(up[0], &held, 1), 1)` looks like protection against this case, but it is not reached with a result.

The same child also keeps its inherited copy of `down[1]`. If an assertion in the parent fails after the fork, the test returns without writing the word and without calling `::waitpid`. The child then waits on `down[0]` while it holds the write end itself, so it gets no end of file even after the test program has exited. It stays behind as a leftover process.

`Copy` already gets the descriptor part right: the child closes `up[0]` and `down[1]`, and the parent closes `up[1]` before it reads to end of file. So I want one class that owns the fork, the two pipes, the report and the ending, with both kinds of child built on it. I call it `Child`. It takes a function that does the start and returns the report text, and a function to run when the word is 'x'.

I considered patching the set-up test in place with a few more `::close` calls and a guard object for the child. That would fix its hang and its leak, but it would leave two copies of delicate code, and the status check and the SIGPIPE handling would have to be written in both. Making `Copy` take a mode flag is no better, because the lock holder has no copy count and no folder, and `copies()` would mean nothing for it.

`Copy` becomes a class derived from `Child`. Its start function calls `InitTempFolder`, writes the cut file and returns the count and the folder, and its shut-down function is `ExitTempFolder`. The constructor parses the report as before: "1\n/some/folder" still gives `copies_` 1 and `folder_` "/some/folder", and an empty report still leaves -1. `copies()`, `folder()`, `file()` and `End` keep their names and arguments, so the tests that use them need no rewording.

I put the status check inside `End` instead of returning a bool. A returned value would have to be checked at each call, and the next test someone writes could forget it. With `EXPECT_EQ(status, 0)` in `End`, both an explicit ending and the one in the destructor are covered. Zero is the wait status of a process that exited normally with code 0, which is what both kinds of child do through `::_exit(0)`, for 'q' as well as for 'x'. A simulated crash with 'q' therefore still passes.

Some values show the difference. If a copy is killed by signal 11 during 'x', and no core file is written, the wait status is 11. The present code discards it, while the new check compares 11 with 0 and fails. If a child calls `exit(1)`, the status is 256 on Linux and that fails too. I start `status` at -1, so a `::waitpid` that itself fails does not pass for a clean exit.

For SIGPIPE, I ignore the signal just around the write in `End` and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but the children would inherit that setting, and they should run the folder functions under the usual conditions. With the signal ignored, the write to a dead child simply fails, and the wait that follows reports how the child died. For a child that was not started, `ASSERT_GT(pid_, 0)` records a failure and returns before the write and the wait.

The lock holder needs some care. Its start function opens the root, takes `LOCK_SH` and returns "1" or "0". The descriptor is a plain int, so it stays open after the function returns, and the lock lasts until the process exits. The parent gets the report after the lock attempt, so the next copy still cannot get there first. A child that dies early gives an empty report, and comparing it with "1" fails at once. If that assertion fails, the destructor ends and reaps the child.

The existing cases should pin down that normal behaviour is unchanged: the same counts, the same folders kept while the root is held, and the same ones gone afterwards. The failure paths are harder to cover, because a permanent test for them would need a child that fails on purpose. I would try them once by hand, by putting an `abort()` first into a start function and then into a shut-down function, and confirm that each run ends with failed checks and goes on to the next test.

@@ -27,27 +27,21 @@
 using testing::Spit;
 namespace fs = std::filesystem;
 
-// A running copy of the program, as far as the scratch folder goes: a forked
-// process that starts (InitTempFolder), makes a scratch file, reports its
-// folder and then waits for the word to shut down (ExitTempFolder) or to die
-// without shutting down.
-class Copy {
+// A forked process that runs `start`, reports the text it returns and then
+// waits for the word to end, with `shutDown` or without it.
+class Child {
 public:
-    // Returns once the child has finished starting, so the folder and its file exist by the next
-    // line of a test. When a pipe cannot be made, or the child dies before reporting, copies_
-    // stays -1 and the caller's check of copies() fails.
-    Copy() {
+    // Returns once the child has reported, so what `start` does is done by the next line of a
+    // test. When a pipe or the child cannot be made, or the child dies before reporting, report()
+    // stays empty.
+    Child(const std::function<std::string()>& start, const std::function<void()>& shutDown) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            // The child inherits the folders that SetUp chose, so its scratch folder lies under
-            // the same root that the test inspects.
-            int copies = InitTempFolder();
-            Spit(MakeTempPath("_C_U_T.$$$"), "cut buffer");
-            std::string report = std::to_string(copies) + "\n" + TempFolder();
+            const std::string report = start();
             (void)!::write(up[1], report.data(), report.size());
             ::close(up[1]);
             char word = 0;
@@ -55,7 +49,7 @@
             // Any other byte, or an end of file that leaves word at 0, goes straight to _exit.
             // That runs no atexit handlers or static destructors, so the folder stays behind as
             // after a crash.
-            if (word == 'x') ExitTempFolder();
+            if (word == 'x') shutDown();
             ::_exit(0);
         }
         ::close(up[1]);
@@ -67,35 +61,66 @@
         // up[1] above and the child closes the other after its report.
         for (ssize_t n; (n = ::read(up[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
         ::close(up[0]);
-        // A report of "1\n/some/folder" gives copies_ 1 and folder_ "/some/folder".
-        auto nl = report.find('\n');
-        if (nl != std::string::npos) {
-            copies_ = std::stoi(report.substr(0, nl));
-            folder_ = report.substr(nl + 1);
-        }
-    }
-    // A copy still running at the end of a test, as after a failed ASSERT, is ended and reaped
+        report_ = report;
+    }
+    // A child still running at the end of a test, as after a failed ASSERT, is ended and reaped
     // here, without its normal shutdown.
-    ~Copy() {
+    ~Child() {
         if (pid_ > 0) End('q');
     }
-    // 'x' shuts down normally, 'q' ends without shutting down.
+    // 'x' shuts down normally, 'q' ends without shutting down. Either way the child must exit by
+    // itself with code 0; a crash or another code fails the test.
     void End(char word) {
+        ASSERT_GT(pid_, 0) << "no child to end";
+        // The pipe to a child that has died has no reader. The write must fail then, not end the
+        // test program with SIGPIPE.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
         (void)!::write(to_, &word, 1);
+        ::signal(SIGPIPE, previous);
         ::close(to_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         // Marks the child as reaped, so the destructor does not write to a closed descriptor or
         // wait a second time.
         pid_ = -1;
-    }
-    int copies() const { return copies_; }
-    const std::string& folder() const { return folder_; }
-    // The name must match the one the child passes to MakeTempPath.
-    std::string file() const { return folder_ + "/_C_U_T.$$$"; }
+        EXPECT_EQ(status, 0) << "the child did not end cleanly";
+    }
+    const std::string& report() const { return report_; }
 
 private:
     pid_t pid_ = -1;
     int to_ = -1;
+    std::string report_;
+};
+
+// A running copy of the program, as far as the scratch folder goes: a child
+// that starts (InitTempFolder), makes a scratch file, reports its folder and
+// then shuts down (ExitTempFolder) or dies without shutting down.
+class Copy : public Child {
+public:
+    // Without a report copies_ stays -1 and the caller's check of copies() fails.
+    Copy() : Child(Start, ExitTempFolder) {
+        // A report of "1\n/some/folder" gives copies_ 1 and folder_ "/some/folder".
+        auto nl = report().find('\n');
+        if (nl != std::string::npos) {
+            copies_ = std::stoi(report().substr(0, nl));
+            folder_ = report().substr(nl + 1);
+        }
+    }
+    int copies() const { return copies_; }
+    const std::string& folder() const { return folder_; }
+    // The name must match the one that Start passes to MakeTempPath.
+    std::string file() const { return folder_ + "/_C_U_T.$$$"; }
+
+private:
+    // Runs in the child, which inherits the folders that SetUp chose, so its scratch folder lies
+    // under the same root that the test inspects.
+    static std::string Start() {
+        const int copies = InitTempFolder();
+        Spit(MakeTempPath("_C_U_T.$$$"), "cut buffer");
+        return std::to_string(copies) + "\n" + TempFolder();
+    }
+
     int copies_ = -1;
     std::string folder_;
 };
@@ -168,26 +193,18 @@
     Spit(Root() + "/.tw-new-aaaaaa/.lock", "");
     fs::create_directories(Root() + "/.tw-new-bbbbbb");
     fs::create_directories(Root() + "/.tw-new-other");  // not a name the copies make
-    // A copy in the middle of its set-up holds the root shared.
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
-    const pid_t settingUp = ::fork();
-    if (settingUp == 0) {
-        const int fd = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
-        (void)!::write(up[1], held ? "1" : "0", 1);
-        // Blocking here keeps fd open and with it the shared lock, which goes when the process
-        // exits.
-        char word = 0;
-        (void)!::read(down[0], &word, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    // Waits until the child reports that it holds the lock, so the copy started next cannot get
-    // there first.
-    ASSERT_EQ(::read(up[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    // A copy in the middle of its set-up holds the root shared. Its fd stays open after the return
+    // and with it the shared lock, which goes when the process exits.
+    Child settingUp(
+        [this] {
+            const int fd = ::open(Root().c_str(), O_RDONLY | O_DIRECTORY);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+            return std::string(held ? "1" : "0");
+        },
+        [] {});
+    // The child reports after it has taken the lock, so the copy started next cannot get there
+    // first.
+    ASSERT_EQ(settingUp.report(), "1");
     {
         Copy first;
         // The process holding the root is not counted as a copy, yet its lock is enough to keep
@@ -197,9 +214,7 @@
         EXPECT_TRUE(fs::exists(Root() + "/.tw-new-bbbbbb"));
         first.End('x');
     }
-    (void)!::write(down[1], "x", 1);
-    ::waitpid(settingUp, nullptr, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+    settingUp.End('x');
 
     Copy next;
     EXPECT_EQ(next.copies(), 1);
